The name tests mix two questions in one table: what a valid number is called, and which numbers are refused. An empty expected name stands for "must be refused", so the season test needs an early return and a comment explaining why the row for 5 passes. The out-of-range slot numbers are also written out twice, once for the names and once for the number conversion. Please separate refused numbers from named ones and keep the refused slot numbers in one place. Every number checked today must still be checked, and a wrongly accepted number must still be identified in the failure.

The checks in this file are sound, but their structure makes them harder to read than they need to be. `NameCase` pairs a number with an expected name, and the two parameter tables also use that pair for numbers that have no name. The empty string therefore has a second meaning, "this number must be refused", which the opening comment has to explain. I want the tables to hold only numbers that have a name, and the refusals to be stated directly.

The season test shows the cost most clearly. It compares `season.has_value()` with `!name.empty()`, returns early if there is no season, and only then checks the number, the name and the default file. One test body thus follows two paths, chosen by whether a string is empty. The comment about 5 exists only to reassure the reader that the early return protects the dereference. A test that needs such a comment is better split in two.

Take 5 under the present lines: `seasonFromNumber(5)` gives no value and the expected name is empty, so the assertion compares false with false, passes, and the test returns. With the split, 5 is in a short loop with -4 and 0, and the test simply expects `seasonFromNumber(5)` to be false. For 1, the present assertion compares true with true and goes on to the three expectations. Afterwards `ASSERT_TRUE(season.has_value())` guards the same three expectations, so "Spring" and "Spring.oem" are still required. The assertion has to stay fatal, because the next line dereferences `season`.

The slot side has a different problem, which is duplication. The slot table contains -1, 0, 8 and 32767 with empty names, and the final test writes the same four values again for `slotFromNumber`. If somebody wants another out-of-range value, they have to remember both places. One constant, `kNoSlotNumbers`, can feed both checks. I give it the element type `std::int16_t`, because `ChartName` has one overload for a `ChartSlot` and one for a `std::int16_t` slot number, and the loop should pass exactly the type that the table rows pass today. `slotFromNumber` takes an `int`, so the final test can keep its `const int number` loop variable and let the values widen.

For slot 8, the present row expects `ChartName(8)` to equal the empty string, and the new loop expects exactly that too. In that check the empty string is a real result and not a marker, since the header promises the empty text for a number that names no slot. Slot 3 keeps its row with the trailing blank, and the comment about that blank still applies.

I considered adding a flag or an optional name to `NameCase`. That would make the refusal explicit, but the season test would still need its branch, and every valid row would carry a field that matters only to the invalid ones. Separate parameterized suites for refused numbers would also work, but they need another fixture and another instantiation per lookup for a single expectation. The final test already uses a loop that streams the number, so I follow that style.

Failure output needs some care, since the refused numbers stop being parameter rows of their own. The loops use non-fatal expectations, so one wrong value does not hide the next, and each expectation streams `number`. If the upper season bound slipped and 5 were accepted, the message would still contain 5. What does change is the number of generated parameter cases and their indices: Spring moves from the second row to the first, for example. That matters only to someone who selects a case by index, which I think is unlikely but worth knowing.

The coverage to preserve is easy to state. Slots 1 to 7 and seasons 1 to 4 keep their names, the slot values -1, 0, 8 and 32767 are refused by both slot lookups, and the season values -4, 0 and 5 are refused. The values next to each range matter most, because they catch a bound that is off by one. The opening comment must change as well, because it describes the empty-name marker and says that the tables step past the valid ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that turn chart slot and season numbers into names and back. Two tables of a
- * number and its expected name feed the parameterized tests, where an empty name marks a number
- * that must be refused. The last test converts slots to numbers and back. The tables step past
- * both ends of the valid ranges, so a shifted bound shows up as a failing row.
+ * number and its expected name feed the parameterized tests. Numbers that must be refused stay out
+ * of the tables and are checked in loops. They step past both ends of the valid ranges, so a
+ * shifted bound shows up as a failure with its number. The last test converts slots to numbers and
+ * back.
  */
 #include "charts/chart_names.h"
 
@@ -33,38 +34,44 @@
 
 // The name of slot 3 ends in a blank, and the expectation keeps it.
 INSTANTIATE_TEST_SUITE_P(Slots, ChartNameTest,
-                         ::testing::Values(NameCase{-1, ""}, NameCase{0, ""}, NameCase{1, "Main"},
-                                           NameCase{2, "Social/Culture"},
+                         ::testing::Values(NameCase{1, "Main"}, NameCase{2, "Social/Culture"},
                                            NameCase{3, "Vegetation "}, NameCase{4, "Water Source"},
                                            NameCase{5, "Terrain"}, NameCase{6, "U. Monsters"},
-                                           NameCase{7, "U. Animals"}, NameCase{8, ""},
-                                           NameCase{32767, ""}));
+                                           NameCase{7, "U. Animals"}));
+
+// Numbers on both sides of the slot range; every lookup by slot number must refuse them.
+constexpr std::int16_t kNoSlotNumbers[] = {-1, 0, 8, 32767};
+
+// For a number that names no slot the name is the empty text.
+TEST(ChartNames, AreEmptyOutsideTheRange) {
+    for (const std::int16_t number : kNoSlotNumbers) EXPECT_EQ(ChartName(number), "") << number;
+}
 
 class SeasonTest : public ::testing::TestWithParam<NameCase> {};
 
-// A season number names a season only from 1 to 4; the names and default files follow it.
+// Each number from 1 to 4 names a season; the names and default files follow it.
 TEST_P(SeasonTest, GivesTheSeasonNameAndItsDefaultFile) {
     const std::optional<Season> season = seasonFromNumber(GetParam().number);
     const std::string name = GetParam().expected;
-    // For 5 both sides are false: the assertion passes and the test returns below, before season
-    // is dereferenced.
-    ASSERT_EQ(season.has_value(), !name.empty());
-    if (!season) return;
+    ASSERT_TRUE(season.has_value());
     EXPECT_EQ(seasonNumber(*season), GetParam().number);
     EXPECT_EQ(seasonName(*season), name);
     EXPECT_EQ(defaultWeatherFile(*season), name + ".oem");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seasons, SeasonTest,
-                         ::testing::Values(NameCase{0, ""}, NameCase{1, "Spring"},
-                                           NameCase{2, "Summer"}, NameCase{3, "Autumn"},
-                                           NameCase{4, "Winter"}, NameCase{5, ""},
-                                           NameCase{-4, ""}));
+                         ::testing::Values(NameCase{1, "Spring"}, NameCase{2, "Summer"},
+                                           NameCase{3, "Autumn"}, NameCase{4, "Winter"}));
+
+// A number outside 1 to 4 names no season.
+TEST(SeasonNumbers, NameNoSeasonOutsideTheRange) {
+    for (const int number : {-4, 0, 5}) EXPECT_FALSE(seasonFromNumber(number)) << number;
+}
 
 // A slot number names a slot only from 1 to 7, and every slot gives back its number.
 TEST(ChartSlots, NumbersRoundTripWithinTheRangeOnly) {
     for (const ChartSlot slot : kChartSlots) EXPECT_EQ(slotFromNumber(slotNumber(slot)), slot);
-    for (const int number : {-1, 0, 8, 32767}) EXPECT_FALSE(slotFromNumber(number)) << number;
+    for (const int number : kNoSlotNumbers) EXPECT_FALSE(slotFromNumber(number)) << number;
     EXPECT_EQ(slotFromNumber(1), ChartSlot::Main);
     EXPECT_EQ(slotFromNumber(7), ChartSlot::Animals);
 }
